The invoice list tests should check the state boxes one at a time. Today the open, divergent, warning, awaiting-analysis, analysed, cancelled and denied boxes are tested only in groups. If two boxes of the same group listed each other's invoices, the tests would still pass, although a user ticking one box would see the wrong invoices.

For each of these seven boxes ticked alone, over all companies and the last 60 days, check that the list returns as many invoices as the table holds in that state, and that every listed row carries that state. Existing checks must stay.

The fixture has one way to run the list's query: `linhas` creates a `db::Query`, hands the filter to `DefineParametrosNotaEntrada`, opens the query and returns only `recordCount()`. The query is local to the helper, so a test that wants to look at the rows has to repeat the setup itself. `ColunasDaListaEExclusoes` does exactly that, with the database name, the 60-day period and a row of eight positional booleans.

The gap is in what a count over several boxes can prove. A default `TFiltroSituacao` has `Aberta`, `Divergente`, `Advertencia`, `AgAnalise` and `Analisado` all true. Suppose the query listed state 'V' for `Divergente` and state 'D' for `Advertencia`. With both boxes ticked the union of states is the same, so the count is the same and a grouped comparison passes. With only `Divergente` ticked, the user would get the warnings instead of the divergences.

So I want one test that ticks each box alone and compares it with its single code: A, D, V, O, L, C and R. For `Divergente` the direct condition becomes `situacao = 'D'` over the last 60 days, and the list is opened with only that flag true. In the swapped example the list would return 'V' rows, and the comparison of `SITUACAO` with "D" fails on the first of them. Under the present lines, a filter with both flags true gives the same result whether they are swapped or not.

Comparing counts alone is not enough even with one box ticked, because two states could happen to have the same number of demo invoices. That is why the test also walks the rows and reads `SITUACAO`. The two checks complement each other: the row check catches an invoice of the wrong state, and the count catches a missing one. To read rows I need the open query, so I move the setup out of `linhas` into `abre`, which takes the query by reference. `linhas` then calls `abre` and still returns the count, with the same signature, so its callers get what they get now.

I also considered adding seven more entries to a table of counts, but that would leave out the row check and need seven more rows of positional booleans. Instead, `soCaixa` takes a pointer to a `bool` member, starts from a filter with all eight flags false and sets that one. `soCaixa(&TFiltroSituacao::Fechada)` produces false five times, then true, then false twice, which is the same filter that `ColunasDaListaEExclusoes` spells out now. That test can therefore use both helpers, and its expectation about invoice 700005 is unaffected. It reuses `q` later for the lookup by key, and that still works because `abre` sets the database name on the same object.

`Fechada` stays out of the new table. The closed box also lists an invoice with a divergence write-off, and 700005 is listed there while keeping `SITUACAO` 'D', so "one box, one code" is not true for it. The write-off test already ticks that box alone.

The order of statements matters. `direto` runs its SQL straight on the connection, while `db::Query` reads its rows lazily on that same connection. I therefore take the direct count before opening the list, and `recordCount()` then reads every pending row before the next box is tried. I also place the new test before `ColunasDaListaEExclusoes`, because that one writes a write-off date and a customer return into the database the suite shares, and the single-box counts are meant for the demo invoices as they come.

I do not know that the demo data has a recent invoice in each of the seven states, so requiring a positive count per box could fail for a reason unrelated to the query. The test adds up the direct counts and requires the total to be above zero, which stops it from passing with nothing to compare. A state without demo rows still gets a useful check: its box must list nothing. Each count failure prints the state code, so it is clear which box is wrong.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Fixture whose two helpers count the same invoices two ways. `linhas` runs the list's own query
-// through `DefineParametrosNotaEntrada`, and `direto` counts the table with hand-written SQL. Each
-// test compares the two counts.
+// Fixture whose helpers `linhas` and `direto` count the same invoices two ways. `linhas` runs the
+// list's own query through `DefineParametrosNotaEntrada`, and `direto` counts the table with
+// hand-written SQL. `abre` opens the list's query for a test that reads the rows as well.
 class ListaNotaEntrada : public BaseDadosTest {
   protected:
-    // Rows of the list for the filter, and the same count straight from the table.
-    static int linhas(const rt::Value &empresa, const TFiltroSituacao &f, int dias)
+    // Filter with one state box ticked and every other box clear.
+    static TFiltroSituacao soCaixa(bool TFiltroSituacao::*caixa)
     {
-        db::Query q;
+        TFiltroSituacao f{false, false, false, false, false, false, false, false};
+        f.*caixa = true;
+        return f;
+    }
+    // Opens the list's query in `q` for the filter.
+    static void abre(db::Query &q, const rt::Value &empresa, const TFiltroSituacao &f, int dias)
+    {
         q.setDatabaseName(QStringLiteral("Data_Base"));
         const rt::DateTime hoje = rt::DateTime::today();
         // The period runs from `dias` days before today through today. With `dias` = 60 it starts
@@ -31,6 +37,12 @@
         // 60` in the expected condition.
         DefineParametrosNotaEntrada(q, empresa, f, rt::DateTime(hoje.days() - dias), hoje);
         q.open();
+    }
+    // Rows of the list for the filter, and the same count straight from the table.
+    static int linhas(const rt::Value &empresa, const TFiltroSituacao &f, int dias)
+    {
+        db::Query q;
+        abre(q, empresa, f, dias);
         // The count is read after `open`, so it reflects the rows the list's SQL returns for these
         // parameters.
         return q.recordCount();
@@ -86,6 +98,30 @@
     }
 }
 
+TEST_F(ListaNotaEntrada, SituacoesUmaAUma)
+{
+    // The cases above tick these boxes in groups, so a box listing another one's state would go
+    // unseen there. The closed box is left out because it also lists write-offs of other states.
+    const std::pair<const char *, bool TFiltroSituacao::*> caixas[] = {
+        {"A", &TFiltroSituacao::Aberta},      {"D", &TFiltroSituacao::Divergente}, {"V", &TFiltroSituacao::Advertencia},
+        {"O", &TFiltroSituacao::AgAnalise},   {"L", &TFiltroSituacao::Analisado},  {"C", &TFiltroSituacao::Cancelada},
+        {"R", &TFiltroSituacao::Denegada}};
+    int total = 0;
+    for (const auto &[situacao, caixa] : caixas) {
+        // Counted before the list opens, since both use the same connection.
+        const int esperado = direto(QStringLiteral("n.data_entrada >= trunc(LOCALTIMESTAMP(0)) - 60 AND situacao = '%1'")
+                                        .arg(QString::fromLatin1(situacao)));
+        total += esperado;
+        db::Query q;
+        abre(q, 0, soCaixa(caixa), 60);
+        EXPECT_EQ(q.recordCount(), esperado) << situacao;
+        for (q.first(); !q.eof(); q.next())
+            EXPECT_EQ(q.fieldByName("SITUACAO")->asString().toStdString(), situacao);
+    }
+    // A state may have no demo invoice, but the whole comparison must not be 0 == 0.
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(ListaNotaEntrada, ColunasDaListaEExclusoes)
 {
     // a write-off of divergences shows FECHADA and is listed with the closed box
@@ -94,12 +130,9 @@
     // an invoice returned by a customer never appears
     execOk(conn(), "INSERT INTO morvo_ven.devolucao_cliente (sequencial_nota_entrada) VALUES (700001)");
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
     // Only the closed box is set, yet 700005 keeps SITUACAO 'D'. It is listed only because of the
     // write-off date set above.
-    TFiltroSituacao f{false, false, false, false, false, true, false, false};
-    DefineParametrosNotaEntrada(q, 0, f, rt::DateTime(rt::DateTime::today().days() - 60), rt::DateTime::today());
-    q.open();
+    abre(q, 0, soCaixa(&TFiltroSituacao::Fechada), 60);
     bool achou5 = false;
     for (q.first(); !q.eof(); q.next()) {
         // Invoice 700001 now has a return row, so no listed row may carry its key.
